The installer cuts a destination silently when its full path is longer than 255 characters, so the release can go into a directory the user never named. A destination that just fits is also accepted when it leaves no room for the paths below it, and the information program's path then loses its end. The installer should take a destination only when its full path and the longest path the release needs below it fit. Otherwise the field should come back with the text as typed, and the line below it should say that the path is too long. Shorter destinations should behave as they do now.

After Enter, the loop calls `ExpandPath(DestinationPath, DestinationPath)`, drops one trailing backslash and asks `DestinationReady` whether the directory exists or can be made. `ExpandPath` puts the drive and current directory in front where they are missing, and its result is a `Text`, which holds 255 characters. The expanded form can be much longer than what was typed, because a relative path gains the whole current directory. Whatever passes 255 characters is dropped without any sign, and the loop continues with the shortened path as if the user had entered it.

Take a current directory of 100 characters and a typed name of 199. The full path is 100 plus a backslash plus 199, so 300 characters. At present `DestinationPath` holds the first 255 of them, and the last 45 characters of the name are gone. If the directory can be made under that shortened name, the loop breaks and the release goes there. The user asked for one directory and gets another.

The second half of the problem appears even without that cut. Once the release is extracted, the same `Text` becomes the path of the information program by appending `\DOCS\MOX-INFO.EXE`, which is 18 characters. With a destination of 250 characters the sum is 268, `Append` keeps the first 255, and the path passed to `RunProgram` ends in `\DOCS`. `RunProgram` does not tell whether the program could be started, so the installer simply ends without showing the information. Manifest entries probably suffer in the same way during extraction, since their names also go below the destination and can have up to 79 characters.

So the right question is not whether the destination fits in 255 characters but whether the destination plus the longest path below it does. Everything needed for the answer is known before the destination is accepted. The manifest in `PackageData` gives the entry names, and the information program's path is a constant. I give that constant a name, `InformationProgram`, so that the room reserved for it and the later `Append` cannot drift apart.

`LongestPathBelow` starts with the length of `InformationProgram` and goes through the manifest, counting one backslash plus `Length(entry.name)` for each entry. An unused entry with an empty name counts as 1 and never wins. A fixed reserve of 80 characters, the worst case for a 79-character name, would be simpler, but it would refuse destinations that work perfectly well with a release whose names are short. With no entry name longer than 17 characters, the reserve is 18 and a destination of 237 characters is still taken, because 237 plus 18 is exactly 255.

Checking the length after `ExpandPath` cannot work, because a path that was cut to 255 looks the same as one that really has 255 characters. `ExpandFull` is the same expansion before the cut and returns the true length, and `ExpandedRoom` is the buffer size meant for it. `ExpandDestination` therefore expands into a separate buffer, removes the trailing backslash there and compares the sum with the capacity of `DestinationPath.chars`. Only then does it store the result. I make the buffer static, as `WriteMessage` does with its text, so that these 515 characters stay off the stack.

Leaving `DestinationPath` alone on refusal matters to the user. The field is edited in place, so if the cut path were stored, the next round would show a text whose end has vanished, and pressing Enter again would probably succeed with the wrong directory. With the typed text kept, the 199-character name from the example comes back complete and can be shortened. A refused path also never reaches `DestinationReady`, so no directory is made for it.

If the field just came back unchanged, it would look as if Enter had been ignored. That is a worse puzzle than a directory that cannot be made, where at least the expanded path appears. So I write a short note, "path too long for the release", on the line below the field. The screen layout keeps the lines from the prompt down to `PromptLinesLastRow` free from column 36 on, which makes row 9 the natural place. The note stays while the user edits and is blanked over the field's width after the next Enter. On Esc there is no need to clear it, since `Abort` clears the whole screen. `SetLamp` with its own colours runs right after the loop, so the colours I set for the note should not carry over into the banner, though that is worth a look on screen.

Ordinary input keeps its results. `C:\GAMES\` expands to 9 characters, loses its trailing backslash and is stored as `C:\GAMES`, exactly as now. `C:\` has length 3, so the root keeps its backslash, and the existing step before the `Append` removes it later. The order also stays the same: the backslash goes first and the readiness check comes after. Destinations that used to be accepted although paths below them were cut are now refused, and that is the one intended difference.

Two things need checking outside this logic. The installer has a fixed size of 23,520 bytes, and the build fails when the program outgrows it, so the new code must fit into the padding that is left. The packaging tool also fills in the manifest after the build, so the names must be read at run time and not folded from the empty built-in block. The other readers of `PackageData` probably depend on that already.

A test should pin the boundary: with a reserve of 18, a destination of 237 characters is taken and one of 238 comes back. It should also cover a relative path that passes 255 only after expansion, checking that no directory was made, that the field still holds the typed text and that the note is there. A following short destination should then be accepted with the note gone. One case with a manifest name longer than 17 characters would show that the reserve follows the release.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The path of the release's information program below the destination.
+constexpr char InformationProgram[] = "\\DOCS\\MOX-INFO.EXE";
+
+// Where a refused path is explained: the line below the field, which the
+// picture keeps free.
+constexpr ScreenPosition NotePosition = {FieldColumn, PromptLinesLastRow};
+
 void WriteMessage(const char* message) {
     // Static: outside the installer's large stack frame it is reached by
     // shorter instructions.
@@ -38,6 +45,31 @@
     return false;
 }
 
+// The most characters that a path of the release adds to the destination: the
+// information program's path, or a backslash and the name of an entry.
+int LongestPathBelow() {
+    int longest = int(sizeof InformationProgram) - 1;
+    for (const ManifestEntry& entry : PackageData.manifest) {
+        int below = 1 + Length(entry.name);
+        if (below > longest) longest = below;
+    }
+    return longest;
+}
+
+// Makes a full path of the destination as typed. False, with the typed text
+// kept, when the full path and the longest path below it do not fit in a Text:
+// a path cut at the end would name another directory or file.
+bool ExpandDestination() {
+    static char full[ExpandedRoom];
+    int length = ExpandFull(DestinationPath, full);
+    // One trailing backslash goes, except a drive root's: a bare "C:"
+    // would mean the drive's current directory, not its root.
+    if (length > 3 && full[length - 1] == '\\') --length;
+    if (length + LongestPathBelow() > int(sizeof DestinationPath.chars)) return false;
+    Assign(DestinationPath, full, length);
+    return true;
+}
+
 // The destination is taken when it is an existing directory named without
 // wildcards, or when it can be made. A plain file, or a wildcard that matches,
 // brings the field back as a failed make-directory does: extracting into it
@@ -47,6 +79,17 @@
     if (FindFirst(DestinationPath, AttributeDirectory, found) == DosOk)
         return (found & AttributeDirectory) && !HasWildcard(DestinationPath);
     return MakeDir(DestinationPath) == DosOk;
+}
+
+void ShowTooLongNote() {
+    SetColours(15, 0);
+    WriteAt(NotePosition, "path too long for the release");
+}
+
+void ClearNote() {
+    SetColours(15, 0);
+    MoveCursor(NotePosition);
+    WriteRun(' ', FieldWidth);
 }
 
 [[noreturn]] void Abort() {
@@ -79,17 +122,19 @@
     TerminatorKeys enterOrEsc = {};
     enterOrEsc.bits[KeyEnter / 8] |= 1 << (KeyEnter % 8);
     enterOrEsc.bits[KeyEsc / 8] |= 1 << (KeyEsc % 8);
+    bool tooLong = false;
     for (;;) {
         SetCursorShape(CursorUnderline);
         uint8_t key = EditField(FieldColumn, FieldRow, FieldWidth, FieldFillColour, FieldTextColour, FieldBackground,
                                 FieldFill, enterOrEsc, 1, DestinationPath);
         if (key == KeyEsc) Abort();
         SetCursorShape(CursorHidden);
-        ExpandPath(DestinationPath, DestinationPath);
-        // One trailing backslash goes, except a drive root's: a bare "C:"
-        // would mean the drive's current directory, not its root.
-        if (LastChar(DestinationPath) == '\\' && DestinationPath.length > 3) --DestinationPath.length;
-        if (DestinationReady()) break;
+        if (tooLong) ClearNote();
+        tooLong = !ExpandDestination();
+        if (tooLong)
+            ShowTooLongNote();
+        else if (DestinationReady())
+            break;
     }
 
     SetLamp(LampUserInputColumn, LampUserInputRow, LampDone, 0);
@@ -98,10 +143,10 @@
 
     ChangeInTheDark(ConsoleClearScreen);
     // The destination is not needed after this: it becomes the path of the
-    // release's information program.
+    // release's information program, for which ExpandDestination left room.
     Text& information = DestinationPath;
     if (LastChar(information) == '\\') --information.length;
-    Append(information, "\\DOCS\\MOX-INFO.EXE");
+    Append(information, InformationProgram);
     Text noArguments = {};
     RunProgram(information, noArguments);
     SetCursorShape(CursorUnderline);
